The byte layout of a binary frame is spelled out anew in each function that builds or checks one. The low-byte-first CRC trailer is written or compared by hand in five functions. The big-endian header is packed separately for read and write requests, and its length field is unpacked by yet another expression. A mistake in one copy would make the link disagree with itself. Building a write request also copies its data twice. Give the layout a single definition that building, checking and stream decoding share, and build write requests in one buffer. Every frame and every check result must stay exactly as it is.

The frame layout is simple: an eight-byte header with big-endian fields, the data, and a CRC-16/MODBUS with its low byte first. What bothers me is how often the code restates it. `withCrc`, `readRequest` and `renewCrc` each store `crc & 0xFF` and then `crc >> 8`, while `crcValid` and `crcHolds` each compare the same two bytes. That makes five hand-written versions of one rule, and only the agreement between them keeps the link working.

The header has the same problem on a smaller scale. `readRequest` stores eight bytes through a pointer, `writeRequest` appends eight bytes one by one, and `candidateSize` reassembles the length from `head[6]` and `head[7]`. The two builders differ only in the function byte and in where the length comes from, yet they share no code. Nothing ties the offset at which the length is written to the offset at which the decoder reads it.

`writeRequest` also does more work than it needs to. It reserves `kHeaderSize + data.size() + 2` bytes, fills in everything except the CRC, and then returns `withCrc(f)`. That call reserves a second buffer of the same size and copies the header and data into it. The two spare bytes reserved in the first buffer are never used, and the data is copied twice. `readRequest` already avoids this by building its frame in place, as its comment says.

None of this is a wrong result today. The byte orders agree in all five CRC functions, and the lengths written by the builders match what `candidateSize` expects. The need is therefore a rewrite of how frames are put together and checked, with identical bytes as the acceptance criterion. I treat any difference in output as a bug in my work and not as an improvement.

I put the layout into a few file-local functions ahead of `withCrc`. `putHeader` writes the eight header bytes, and `putBigEndian` and `bigEndian` are the writing and reading halves of a 16-bit field. `sealCrc` fills the last two bytes of a buffer, and `crcHolds` checks them. `kCrcSize` and `kLengthAt` name the two numbers that builders and readers have to agree on. An anonymous namespace is enough, because nothing outside this file has to call them.

The existing `crcHolds` already has the right shape, since it takes a raw pointer and a size. The drawback is its position just before `candidateSize`, where `crcValid`, defined earlier, cannot reach it. Moving it up lets `crcValid` become its length guard plus one call, and the stream decoder keeps calling the same name with the same arguments. Having `crcHolds` call `crcValid` instead would be worse, because it would require a `QByteArray` for each candidate that lies inside a larger buffer.

Another option is to make `readRequest` use `withCrc` too, so that only one function writes the trailer. That would remove some duplication, but it would add an allocation and a copy to a function whose comment says the poll sends one such frame per block. I prefer the opposite direction: both builders allocate the final size once and seal the frame in place. `withCrc` remains for callers that already hold finished bytes, such as the benchmark.

A read request shows the equivalence. For `readRequest(0xFE, 0x02, 1, 6)` the present lines store 01 03 FE 02 00 01 00 06, compute the CRC over `kHeaderSize` bytes, and put its low byte at index 8 and its high byte at index 9. With the new lines `putHeader` stores the same eight bytes. `sealCrc` then receives `kShortFrameSize`, which is 10, so it computes the CRC over the first 8 bytes and writes to indexes 8 and 9 as before.

For a write, take register FE09, sequence 1 and the four data bytes DC BA 59 7B. Today `f` reserves 14 bytes and holds 12, and then `withCrc` reserves another 14 and copies the 12 across. Afterwards there is one 14-byte array: the header 01 10 FE 09 00 01 00 04 is written first, the data is copied to offset 8, and the CRC goes to offsets 12 and 13. The returned bytes are the same, but the second frame buffer is gone.

The length conversion deserves care. `writeRequest` currently masks `data.size() >> 8` with 0xFF and takes `data.size() & 0xFF`, so it keeps exactly the low 16 bits of the size. The explicit conversion to `quint16` keeps those same bits, so even an oversized array gives the same header as today. For 300 data bytes the field is 01 2C, and `candidateSize` turns such a field back into 300 and returns 8 + 300 + 2, which is 310.

Small inputs must also behave as they do now. `crcValid` still returns false below three bytes, and its guard stays in front of the call because `crcHolds` does no length check of its own. `renewCrc` still accepts a two-byte array and fills it with the CRC of no bytes. Empty data in `writeRequest` and empty input to `withCrc` lead to a `memcpy` of zero bytes, which is harmless because `constData()` of an empty `QByteArray` is a valid pointer.

Implicit sharing is the other thing to watch. `renewCrc` now passes `frame.data()` to `sealCrc`, and the non-const `data()` detaches a shared array just as the non-const subscript does today. A caller that keeps a second `QByteArray` with the same contents therefore does not see its copy change. `sealCrc` computes the CRC before it writes either trailer byte, and the range it reads ends where the trailer begins, so working in place is safe.

In `xorData` I replace only the literal 2 in the loop bound, because that 2 is the size of the CRC. The simulator calls this function directly, and its result has to stay the same. The hex text form of the CRC, which `textWithCrc` gives the settings frames, is a different representation and stays as it is. The only new include is `<cstring>`, which is needed for `std::memcpy`.

Tests should pin down bytes and not structure. `withCrc` on the ASCII text 123456789 has to end in 37 4B, the standard MODBUS check value 0x4B37 with its low byte first. A write request with empty data should be 10 bytes long and satisfy `crcValid`, and one with 300 data bytes should carry 01 2C at offsets 6 and 7. A useful further case feeds a read answer with a two-byte length to `StreamDecoder` and expects it back whole, because that exercises the length reader and the CRC check together.

@@ -5,6 +5,7 @@
 #include "link/hexdigits.h"
 
 #include <array>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -114,14 +115,59 @@
     writeHex(reinterpret_cast<ushort *>(text.data()), reinterpret_cast<const uchar *>(data), n);
 }
 
+namespace {
+
+// The frame layout, one place for what builds a frame and what reads one:
+// header fields are big-endian, the CRC at the end goes low byte first.
+constexpr int kCrcSize = 2;
+constexpr int kLengthAt = 6; // offset of the length field in the header
+
+void putBigEndian(char *out, quint16 value)
+{
+    out[0] = static_cast<char>(value >> 8);
+    out[1] = static_cast<char>(value & 0xFF);
+}
+
+int bigEndian(const char *in)
+{
+    return (static_cast<quint8>(in[0]) << 8) | static_cast<quint8>(in[1]);
+}
+
+// Writes the kHeaderSize bytes of a header at head.
+void putHeader(char *head, quint8 function, quint8 high, quint8 low, quint16 sequence, quint16 length)
+{
+    head[0] = static_cast<char>(kAddress);
+    head[1] = static_cast<char>(function);
+    head[2] = static_cast<char>(high);
+    head[3] = static_cast<char>(low);
+    putBigEndian(head + 4, sequence);
+    putBigEndian(head + kLengthAt, length);
+}
+
+// Fills the last two of size bytes with the CRC of the bytes before them.
+void sealCrc(char *frame, int size)
+{
+    const int end = size - kCrcSize;
+    const quint16 crc = Crc::modbus(frame, end);
+    frame[end] = static_cast<char>(crc & 0xFF);
+    frame[end + 1] = static_cast<char>(crc >> 8);
+}
+
+// True when the last two of size bytes are what sealCrc would write there.
+bool crcHolds(const char *frame, int size)
+{
+    const int end = size - kCrcSize;
+    const quint16 crc = Crc::modbus(frame, end);
+    return static_cast<quint8>(frame[end]) == (crc & 0xFF) && static_cast<quint8>(frame[end + 1]) == (crc >> 8);
+}
+
+} // namespace
+
 QByteArray withCrc(const QByteArray &bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size() + 2);
-    out.append(bytes);
-    const quint16 crc = Crc::modbus(bytes);
-    out.append(static_cast<char>(crc & 0xFF));
-    out.append(static_cast<char>(crc >> 8));
+    QByteArray out(bytes.size() + kCrcSize, Qt::Uninitialized);
+    std::memcpy(out.data(), bytes.constData(), size_t(bytes.size()));
+    sealCrc(out.data(), out.size());
     return out;
 }
 
@@ -140,57 +186,39 @@
     // Built in place: the poll sends one of these per block.
     QByteArray f(kShortFrameSize, Qt::Uninitialized);
     char *p = f.data();
-    p[0] = static_cast<char>(kAddress);
-    p[1] = static_cast<char>(kRead);
-    p[2] = static_cast<char>(high);
-    p[3] = static_cast<char>(low);
-    p[4] = static_cast<char>(sequence >> 8);
-    p[5] = static_cast<char>(sequence & 0xFF);
-    p[6] = static_cast<char>(length >> 8);
-    p[7] = static_cast<char>(length & 0xFF);
-    const quint16 crc = Crc::modbus(p, kHeaderSize);
-    p[8] = static_cast<char>(crc & 0xFF);
-    p[9] = static_cast<char>(crc >> 8);
+    putHeader(p, kRead, high, low, sequence, length);
+    sealCrc(p, kShortFrameSize);
     return f;
 }
 
 QByteArray writeRequest(quint8 high, quint8 low, quint16 sequence, const QByteArray &data)
 {
-    QByteArray f;
-    f.reserve(kHeaderSize + data.size() + 2);
-    f.append(static_cast<char>(kAddress));
-    f.append(static_cast<char>(kWrite));
-    f.append(static_cast<char>(high));
-    f.append(static_cast<char>(low));
-    f.append(static_cast<char>(sequence >> 8));
-    f.append(static_cast<char>(sequence & 0xFF));
-    f.append(static_cast<char>((data.size() >> 8) & 0xFF));
-    f.append(static_cast<char>(data.size() & 0xFF));
-    f.append(data);
-    return withCrc(f);
+    // Built in place too: the data is copied once, straight into the frame.
+    QByteArray f(kHeaderSize + data.size() + kCrcSize, Qt::Uninitialized);
+    char *p = f.data();
+    putHeader(p, kWrite, high, low, sequence, static_cast<quint16>(data.size()));
+    std::memcpy(p + kHeaderSize, data.constData(), size_t(data.size()));
+    sealCrc(p, f.size());
+    return f;
 }
 
 bool crcValid(const QByteArray &frame)
 {
     if (frame.size() < 3)
         return false;
-    const quint16 crc = Crc::modbus(frame.constData(), frame.size() - 2);
-    return static_cast<quint8>(frame.at(frame.size() - 2)) == (crc & 0xFF)
-        && static_cast<quint8>(frame.at(frame.size() - 1)) == (crc >> 8);
+    return crcHolds(frame.constData(), frame.size());
 }
 
 void renewCrc(QByteArray &frame)
 {
-    if (frame.size() < 2)
+    if (frame.size() < kCrcSize)
         return;
-    const quint16 crc = Crc::modbus(frame.constData(), frame.size() - 2);
-    frame[frame.size() - 2] = static_cast<char>(crc & 0xFF);
-    frame[frame.size() - 1] = static_cast<char>(crc >> 8);
+    sealCrc(frame.data(), frame.size());
 }
 
 void xorData(QByteArray &frame, quint8 key)
 {
-    for (int i = kHeaderSize; i < frame.size() - 2; ++i)
+    for (int i = kHeaderSize; i < frame.size() - kCrcSize; ++i)
         frame[i] = static_cast<char>(static_cast<quint8>(frame.at(i)) ^ key);
 }
 
@@ -246,16 +274,6 @@
     return out;
 }
 
-namespace {
-
-bool crcHolds(const char *head, int size)
-{
-    const quint16 crc = Crc::modbus(head, size - 2);
-    return static_cast<quint8>(head[size - 2]) == (crc & 0xFF) && static_cast<quint8>(head[size - 1]) == (crc >> 8);
-}
-
-} // namespace
-
 int StreamDecoder::candidateSize(const char *head, int available) const
 {
     if (available < 2 || static_cast<quint8>(head[0]) != kAddress)
@@ -267,10 +285,10 @@
         return 0;
     if (available < kHeaderSize)
         return -1; // cannot tell yet
-    const int length = (static_cast<quint8>(head[6]) << 8) | static_cast<quint8>(head[7]);
+    const int length = bigEndian(head + kLengthAt);
     if (length > kMaxLength)
         return 0;
-    return kHeaderSize + length + 2;
+    return kHeaderSize + length + kCrcSize;
 }
 
 int StreamDecoder::shortLogPage(const char *head, int available, bool quiet) const
